An island's price and its completion percentage are plain text, so telling how near the next island or the finished one is means reading and comparing amounts. The colour of both labels should show it at a glance: reddish when little of the price or few of the parts are covered, shifting towards yellow as the goal comes closer, and the label's own scene colour once the coins suffice or the island is complete. The price follows the coins while the island is locked. A price label that serves as the unlock button's state graphic stays under the button's control. Texts, purchases and completion stay as they are.

Two labels tell the player how far an island is. While it is locked, `costText` carries the price; while it is being built, `percCompleteText` carries the percentage. `checkComplete` only sets the text of the percentage, and the last lines of `lateUpdate` only turn the unlock button on or off. The distance to the goal is known in both places, yet all that comes out is a number and a yes or no.

The gap is most noticeable on the price. With `requiredMoney` at its default of 50, a player with 2 coins and a player with 49 coins see the same disabled button beside the same price. The comparison `ledger->playerCoins >= requiredMoney` reduces both to false. The ledger has the information, so the label can show it without new state.

I want to use the label's tint for this and leave its colour alone. `Graphic` has both `setColor` and `setTint`, and `drawColor` multiplies the two. If I changed the colour, I would have to remember what the scene had set so that I could restore it, and `Stage` has no field for that. A tint of all ones gives the scene's colour back exactly.

Changing the text, for example to show the missing amount, is the other obvious route. I decide against it because the texts are what the automation dump reports for a label, and a price that keeps changing is harder to read. Colour adds the hint while both texts stay as they are.

The colour runs between two tints. `farTint` is (1, 0.45, 0.40, 1) and `nearTint` is (1, 0.85, 0.45, 1), and `glm::mix` blends them by the share that is already covered. Alpha is 1 in both, so the tint makes neither label more transparent. Once the goal is reached, the result is `plainTint`, which is deliberately not the end of the blend: the last step is a visible jump back to the scene's colour.

For that reason `goalTint` takes `reached` as a separate argument and does not test whether the share equals 1. Balances are `BigValue` amounts, and a share just below 1 can round to 1.0f when it becomes a float. If the share decided, the label could look affordable while the button stays disabled. With the exact comparison deciding, such a case still shows `nearTint`.

The same concern makes me put the coin comparison into one helper, `coversPrice`. At present `clicked_unlockeButton` tests `playerCoins < requiredMoney` and `lateUpdate` tests `playerCoins >= requiredMoney`. These agree, because `BigValue` defines `>=` as the negation of `<`. A third copy for the tint would be one more place to drift, so the press, the button and the label all ask the helper. Holding exactly the price remains enough, and a missing ledger still refuses the press.

Here is the price with its values. At 25 coins against 50, the button is disabled and the label gets no tint from the present code. Under the new code the button is still disabled, the share is 0.5 and the label's tint is (1, 0.65, 0.425, 1). At 0 coins the tint is `farTint`, and at 50 coins the button is enabled and the tint is plain.

The percentage works the same way. With 1 of 4 parts bought, the text is "25 %" before and after, and the tint becomes (1, 0.55, 0.4125, 1). With 4 of 4 the text is "100 %" and the tint is plain. I compute the share once and derive the percentage from it by the same division, multiplication and truncating cast, so 2 of 3 parts still shows 66.

An island without parts needs a look. The guard gives it a share of 0 and the text "0 %", but `progress >= stageParts.size()` holds, so it counts as complete. The same condition is passed as `reached`, so its label is plain and not red, which agrees with the flag set right below. I evaluate the condition before the label is updated, and it still decides whether the completion branch runs.

Very large and odd amounts matter on the price side. The quotient of two `BigValue` amounts can exceed what a float holds when the player is far richer than the price, so I clamp it to 0 … 1 as a double before converting it. A price of zero is harmless, because `BigValue` division by zero gives zero and the comparison already reports a non-negative balance as sufficient. A null ledger gives the plain tint, since there is nothing to compare with.

The unlock button uses a tint as well. `Button` shows its normal, pressed and disabled states by tinting its target graphic, which by default is the graphic on its own object. If a scene makes the price label that graphic, two writers would overwrite each other and the disabled look could vanish. `tintPrice` therefore leaves the label alone when `targetGraphic` returns it. In the usual layout the label is probably a separate object, so the guard rarely applies.

The price tint has to be set in two places. `lateUpdate` follows the coins, but it returns before that point as soon as `isStageUnLocked` is true, so it can never clear the tint after a purchase. `checkUnlockState` runs right after a paid press, so it restores the plain tint there for an unlocked island. For a locked one it sets the current tint, which spares the label a first frame in the wrong colour. The percentage only changes when parts are counted, so `checkComplete` is enough for it.

A test should pin down the tint at 0, 25, 49 and 50 coins for a price of 50, and check at each balance that the label is plain exactly when the button is interactable. It should check that a purchase leaves the price label plain, that 1 of 4 parts and 4 of 4 parts give the tints above with unchanged texts, and that an island without parts is plain. A last case should make the price label the button's target graphic and confirm that the button's disabled tint survives `lateUpdate`.

@@ -4,12 +4,15 @@
  * bought island goes on through checkStageParts to checkComplete, and a full set of parts sends
  * the camera onward through the manager. RestoreState copies the flags unchecked, so
  * settleRestoredState has to run before that chain does. The ledger and manager references are
- * static and shared by all stages.
+ * static and shared by all stages. The price and percentage labels are tinted by how far the stage
+ * is from being bought or complete; the tint is only a hint and decides nothing.
  */
 #include "base/Stage.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "base/BaseManager.h"
 #include "base/CameraSnap.h"
@@ -28,6 +31,49 @@
 Ref<UpgradeCalculate> Stage::upgradeCalculate;
 Ref<BaseManager> Stage::baseManager;
 
+namespace {
+
+// Tints of a label that tells how far the player is from a goal: the price of a locked stage or
+// the percentage of one being built. A tint multiplies the label's own colour, so the colour set
+// in the scene is never lost and plainTint gives it back. Alpha is 1 in all three, which keeps
+// the labels as opaque as the scene made them.
+const glm::vec4 plainTint(1.0f);
+const glm::vec4 farTint(1.0f, 0.45f, 0.40f, 1.0f);
+const glm::vec4 nearTint(1.0f, 0.85f, 0.45f, 1.0f);
+
+// The tint for a goal of which `share` (0 … 1) is covered. Whether it is reached is passed in and
+// not read off the share: a share just short of 1 can round to 1.0f, and the label must not look
+// reached before the goal is.
+glm::vec4 goalTint(float share, bool reached) {
+    if (reached) return plainTint;
+    return glm::mix(farTint, nearTint, share);
+}
+
+// The one comparison behind the press, the button's state and the price's tint, so that the three
+// always agree. Holding exactly the price is enough.
+bool coversPrice(const UpgradeCalculate& ledger, const BigValue& price) {
+    return ledger.playerCoins >= price;
+}
+
+// The tint of a price for the coins at hand; plain while there is no ledger to compare with.
+glm::vec4 priceTint(const UpgradeCalculate* ledger, const BigValue& price) {
+    if (ledger == nullptr) return plainTint;
+    // Clamped as a double: coins far above the price give a quotient that no float can hold.
+    const double share = std::clamp((ledger->playerCoins / price).ToDouble(), 0.0, 1.0);
+    return goalTint(static_cast<float>(share), coversPrice(*ledger, price));
+}
+
+// Tints the price label, unless it is the graphic on which the button shows its own state: the
+// button sets the tint of that one, and two writers would undo each other.
+void tintPrice(const Ref<Label>& label, const Ref<Button>& button, const glm::vec4& tint) {
+    Label* price = label.get();
+    if (price == nullptr) return;
+    if (button && button->targetGraphic() == price) return;
+    price->setTint(tint);
+}
+
+} // namespace
+
 void Stage::start() {
     if (TitleText) TitleText->setText(std::string(stageS) + std::to_string(StageNum));
     upgradeCalculate = UpgradeCalculate::Instance;
@@ -55,6 +101,11 @@
     if (unlockButton) unlockButton->gameObject().setActive(!isStageUnLocked);
     if (fakeLand) fakeLand->setActive(!isStageUnLocked);
     if (realLand) realLand->setActive(isStageUnLocked);
+    // lateUpdate follows the coins only while the stage is locked, so the label gets its own colour
+    // back here once the stage is bought. A locked stage is tinted here too, so that its price does
+    // not show a frame in the wrong colour.
+    tintPrice(costText, unlockButton,
+              isStageUnLocked ? plainTint : priceTint(upgradeCalculate.get(), requiredMoney));
     if (isStageUnLocked) {
         checkStageParts();
         return;
@@ -84,9 +135,15 @@
     const auto count = static_cast<float>(stageParts.size());
     // The cast truncates: 1 of 3 shows 33, 2 of 3 shows 66 and 3 of 3 shows 100. The guard avoids
     // dividing by zero when there are no parts.
-    const int percentage = count > 0.0f ? static_cast<int>(static_cast<float>(progress) / count * 100.0f) : 0;
-    if (percCompleteText) percCompleteText->setText(std::to_string(percentage) + std::string(percS));
-    if (progress >= static_cast<std::int32_t>(stageParts.size())) {
+    const float share = count > 0.0f ? static_cast<float>(progress) / count : 0.0f;
+    const int percentage = static_cast<int>(share * 100.0f);
+    // A stage without parts has share 0 but counts as complete, so its label stays plain.
+    const bool allCounted = progress >= static_cast<std::int32_t>(stageParts.size());
+    if (percCompleteText) {
+        percCompleteText->setText(std::to_string(percentage) + std::string(percS));
+        percCompleteText->setTint(goalTint(share, allCounted));
+    }
+    if (allCounted) {
         // Must be set before goToNextStage, which searches these flags and would otherwise pick
         // this stage again.
         isStageComplete = true;
@@ -102,7 +159,7 @@
     UpgradeCalculate* ledger = upgradeCalculate.get();
     // Checked again here because the button's state dates from the last lateUpdate and the coins
     // may have changed since. Holding exactly the price is enough.
-    if (ledger == nullptr || ledger->playerCoins < requiredMoney) return;
+    if (ledger == nullptr || !coversPrice(*ledger, requiredMoney)) return;
     ledger->playerCoins -= requiredMoney;
     isStageUnLocked = true;
     checkUnlockState();
@@ -121,7 +178,9 @@
     if (isStageUnLocked) return;
     Button* button = unlockButton.get();
     const UpgradeCalculate* ledger = upgradeCalculate.get();
-    if (button != nullptr && ledger != nullptr) button->setInteractable(ledger->playerCoins >= requiredMoney);
+    if (button != nullptr && ledger != nullptr) button->setInteractable(coversPrice(*ledger, requiredMoney));
+    // Every frame, like the button's state: coins can come and go while the price is on screen.
+    tintPrice(costText, unlockButton, priceTint(ledger, requiredMoney));
 }
 
 // Returns null for a part number without a price. The pointer refers into partsDiamondsReq and is
